The Linux disc report test is named after a refused MODE SENSE(6), but it never checks that the drive refused one. If the emulated drive began to answer page 0, the test could keep passing while no longer covering the case it exists for. Have it confirm that the refusal happens, and that it happens before the block length is put back. Also cover the same refusal for a single command sent through the transport: the call must not report success, and the caller's buffer must keep its contents. Existing checks stay as strict as they are.

The test ARefusedModeSenseLeavesTheDefaultListToRestoreTheBlockLength promises something in its name that its body does not establish. It runs DiscTypeReport and then looks at the MODE SELECT(6) parameter lists, the block length and the disc class. All of those are consequences. The cause, a MODE SENSE(6) that ends in CHECK CONDITION, appears only in the name and in the comment at the top of the file.

The gap matters because the expected consequences are not unique to the refusal. The test wants two parameter lists, the second being the default list with block length 2048, and ASSERT_EQ on BlockLengthOf shows that the drive starts at 2048 as well. If the emulated drive answered page 0 successfully, the list it handed back would probably carry the same block length, so the restoring MODE SELECT could look identical. The test would then be green without exercising a refused command at all.

The stand-in node cannot settle the question today. EmulatedSgNode keeps modeSelects, which holds the data of MODE SELECT(6) only, and in SendSgIo the status goes into h.status and is not kept. I therefore let the node remember each command it carries as a CDB together with the status the device gave. The right place is next to the assignment of h.status, because both the CDB and result.status are at hand there and the device has already answered.

I considered recording only refused MODE SENSE commands, which would be smaller. A plain list in order is more useful, though, because the order is part of what I want to check. The refusal has to come before the MODE SELECT that puts the block length back, otherwise it cannot have influenced which list was used. With one sequence I can find the first refused sense and ask whether a command with opcode 0x15 follows it. The existing modeSelects member stays, since the checks on the exact bytes depend on it.

The test for a refused sense needs to be precise. IsRefusedSenseOfPage0 requires opcode 0x1A, the low six bits of CDB byte 2 equal to zero, and kStatusCheckCondition. The mask matters because the upper two bits of that byte select current, changeable, default or saved values and are not part of the page code. I do not assert which sense code comes with the refusal, because the report's handling of the block length does not appear to depend on it.

Take the report's sequence as an example. Under the present lines, a MODE SENSE(6) with page 0 that returns status 0x02 leaves no trace in the test, and one that returns 0x00 leaves none either. Under the new lines the first is stored as its CDB with status 0x02, and find_if stops on it. The second is stored with status 0x00, find_if reaches the end unless another sense of page 0 was refused, and the ASSERT_TRUE fails with a message that says what is missing.

The second case isolates the mechanism underneath the report. The SG_IO stand-in copies a zeroed kernel buffer back even for a refused data-in command, while LinuxHostAdapters promises that a failed data-in command leaves the request's buffer as it was. If zeros got through, code that trusts its buffer would hold a mode list with block length 0. Checking this only through the report gives a failure that is hard to trace, so I send one command directly through ExecuteCommand.

For that case I fill twelve bytes with 0xEE and send the CDB 1A 00 00 00 0C 00. Twelve is the size of a header plus one block descriptor, and 0xEE differs from the zeros of the kernel buffer. The expected outcome is a status other than 1, which is how the transport reports failure, and twelve bytes of 0xEE afterwards. If the zeroed buffer were passed on, the comparison would fail at the first byte. I also look for the refusal in the node's list, because a command stopped before it reached the drive would leave the buffer alone too and would prove nothing.

Two tests now need the same drive, node and transport, and that set-up fills a good part of the existing test. Copying it would be the quickest route, but the two copies could drift apart. I move it into a fixture, with AddDrive laying the drive out in the tree and making the device. Member order carries weight here: device is initialised through AddDrive before adapters is constructed, so the drive is in the tree before SysfsScsiDiscovery is given its paths, exactly as it is now. The adapters are also still destroyed before the transport, as with the local variables.

The fixture is a struct with plain member names, so the assertions on node and device read as they did. The one exception is the transport object, which becomes scsi. Inside a class, a member called transport declared with a type from the namespace transport risks a complaint that the declaration changes the meaning of the name, a problem the local variable does not have. The two start-up assertions move to SetUp, where a failure still keeps the test body from running.

What remains is an assumption about the emulated drive: that it refuses page 0 for my hand-written CDB just as it does for the report's. I expect so, since a refusal probably depends on the page code and not on the allocation length. Nothing in the program itself changes, and the checks on the two lists, the final block length and the class stay in place. The one new header is algorithm, which find_if and any_of need and which the existing std::min and std::copy_n calls should have had anyway.

@@ -4,6 +4,7 @@
 // puts the block length back after the raw read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -28,6 +29,12 @@
  public:
   explicit EmulatedSgNode(emulator::ScsiTarget& device) : device_(device) {}
 
+  struct CarriedCommand {
+    Bytes cdb;
+    std::uint8_t status = 0;  // the SCSI status the device ended it with
+  };
+
+  std::vector<CarriedCommand> commands;  // every command sent to the node, in order
   std::vector<Bytes> modeSelects;  // the parameter list of each MODE SELECT(6), in order
 
   int Open(const std::string&, int, int&) override { return 3; }
@@ -48,6 +55,7 @@
               device_.Execute(std::span<const std::uint8_t>(h.cmdp, h.cmd_len),
                               out ? emulator::Direction::Out : emulator::Direction::In, buffer);
           h.status = result.status;
+          commands.push_back({Bytes(h.cmdp, h.cmdp + h.cmd_len), result.status});
           h.resid = out ? 0 : static_cast<int>(buffer.size() - result.transferred);
           if (result.status == emulator::kStatusCheckCondition) {
             const std::size_t count = std::min<std::size_t>(h.mx_sb_len, result.sense.size());
@@ -73,29 +81,54 @@
   return (answer[9] << 16) | (answer[10] << 8) | answer[11];
 }
 
-TEST(DiscReportLinuxTest, ARefusedModeSenseLeavesTheDefaultListToRestoreTheBlockLength) {
-  platform::linux_host::testing::FakeSysfsTree tree;
+// Whether `command` is a MODE SENSE(6) of page 0 that the drive refused.
+bool IsRefusedSenseOfPage0(const EmulatedSgNode::CarriedCommand& command) {
+  return command.cdb[0] == 0x1A && (command.cdb[2] & 0x3F) == 0 &&
+         command.status == emulator::kStatusCheckCondition;
+}
+
+// Lists the drive in `tree` and makes the device behind its node, with a mode 1 disc in it.
+std::unique_ptr<emulator::ScsiTarget> AddDrive(platform::linux_host::testing::FakeSysfsTree& tree,
+                                               emulator::Clock& clock) {
   tree.AddDevice("1:0:0:0", 5, "KORVEL  ", "CD-R   RZ5140   ", "1.00", "sg1", "sr0");
   const nlohmann::json target = {
       {"vendor", "KORVEL"},
       {"product", "CD-R   RZ5140   "},
       {"revision", "1.00"},
       {"disc", {{"sessions", {{{"tracks", {{{"mode", "mode1"}, {"blocks", 300}}}}}}}}}};
+  return emulator::MakeDevice(emulator::ParseDeviceConfig(target, "target"), clock);
+}
+
+// The drive at adapter 0, target 0 of a started transport. The members are made in this order:
+// the drive is in the tree before the adapters are given it.
+struct DiscReportLinuxTest : ::testing::Test {
+  platform::linux_host::testing::FakeSysfsTree tree;
   emulator::VirtualClock clock;
-  std::unique_ptr<emulator::ScsiTarget> device =
-      emulator::MakeDevice(emulator::ParseDeviceConfig(target, "target"), clock);
-  ASSERT_EQ(BlockLengthOf(*device), 2048u);
-  EmulatedSgNode node(*device);
-  platform::linux_host::LinuxPlatform machine(false);
-  transport::ScsiTransport transport(machine.platform());
-  transport::LinuxHostAdapters adapters(
+  std::unique_ptr<emulator::ScsiTarget> device = AddDrive(tree, clock);
+  EmulatedSgNode node{*device};
+  platform::linux_host::LinuxPlatform machine{false};
+  transport::ScsiTransport scsi{machine.platform()};
+  transport::LinuxHostAdapters adapters{
       platform::linux_host::SysfsScsiDiscovery(tree.sys(), tree.dev()), node,
-      tree.root() / "mounts");
-  ASSERT_EQ(transport::StartTransport(transport, &adapters), 1);
+      tree.root() / "mounts"};
 
+  void SetUp() override {
+    ASSERT_EQ(BlockLengthOf(*device), 2048u);
+    ASSERT_EQ(transport::StartTransport(scsi, &adapters), 1);
+  }
+};
+
+TEST_F(DiscReportLinuxTest, ARefusedModeSenseLeavesTheDefaultListToRestoreTheBlockLength) {
   std::string volume;
   std::string discClass;
-  DiscTypeReport(transport, {0, 0}, volume, discClass);
+  DiscTypeReport(scsi, {0, 0}, volume, discClass);
+
+  const auto refused =
+      std::find_if(node.commands.begin(), node.commands.end(), IsRefusedSenseOfPage0);
+  ASSERT_TRUE(refused != node.commands.end()) << "no MODE SENSE(6) of page 0 was refused";
+  EXPECT_TRUE(std::any_of(refused, node.commands.end(),
+                          [](const auto& command) { return command.cdb[0] == 0x15; }))
+      << "the refusal comes before the block length is put back";
 
   ASSERT_EQ(node.modeSelects.size(), 2u);
   EXPECT_EQ(node.modeSelects[0],
@@ -108,5 +141,14 @@
   EXPECT_EQ(discClass, "CD-ROM - Mode 1");
 }
 
+TEST_F(DiscReportLinuxTest, ARefusedModeSenseLeavesTheCallersBufferAsItWas) {
+  const std::array<std::uint8_t, 6> modeSense{0x1A, 0x00, 0x00, 0x00, 0x0C, 0x00};
+  Bytes buffer(12, 0xEE);
+  EXPECT_NE(scsi.ExecuteCommand(0, 0, modeSense.data(), buffer.data(), 12), 1);
+  EXPECT_TRUE(std::any_of(node.commands.begin(), node.commands.end(), IsRefusedSenseOfPage0))
+      << "refused by the drive, not on the way to it";
+  EXPECT_EQ(buffer, Bytes(12, 0xEE)) << "the kernel's zeros must not reach the caller";
+}
+
 }  // namespace
 }  // namespace korvel::utilities
